The HTTPS tests state the shortened connect and total time limits in two places: in the fixture's usual client, and again in the test that trusts a roots folder beside an extra certificate file. Someone tuning one pair can easily miss the other, and the two would then drift apart. State those limits once for both, with the same requests, limits and expected results as today.

Client() in the fixture builds a LiveEnvironment, passes it to LiveClientOptions, sets connectTimeoutMs to 2000 and totalTimeoutMs to 5000, and creates the client. The loop over the certificate cases does nearly the same by hand: it calls LiveClientOptions with the row's extraFile, sets systemCaFolder, and then assigns the same 2000 and 5000. It cannot use Client(), because Client() takes only a bool for the test's authority and returns a finished client, which leaves no moment to set systemCaFolder. So the copy exists because the fixture offers no way to get the options before the client is made.

I split Client() at that point. ShortTimeoutOptions takes the extra certificate file and returns the live source's options with the two shorter limits, and Client() becomes one line that creates a client from them. The loop takes the same options, sets its own systemCaFolder and creates its client as before. The reason for short limits, that a failing case ends in seconds, then sits in the comment beside the only assignments these two callers share.

The other obvious route is to give Client() more parameters, such as a roots folder and a certificate file. I prefer not to, because the bool reads well where a test only wants the usual client or an untrusting one, and each further option would need yet another parameter. Returning a plain HttpsClientOptions lets a test change whichever field it is about. I take the certificate file as a string rather than the bool because the rows already hold it in that form, with an empty string for none, which is also how HttpsClientOptions describes extraCaFile.

The values come out the same on both paths. For Client(false), the present lines build an environment from base, an empty certificate file and an empty page folder, then set 2000 and 5000; the new lines pass the empty string through ShortTimeoutOptions and arrive at the same three environment values and the same two limits. For the row "the authority in neither", extraFile is empty and folder is noRoots: today the options get that folder and the limits 2000 and 5000, and afterwards they get the same, only with the limits assigned before the folder. The order does not matter, since these are independent fields and the client is created after all of them are set.

The idle limit is untouched in both places, so it stays whatever LiveClientOptions gives. Tests that deliberately run with other limits should keep building their own options, and I leave them alone. No new case is needed: the rows of the roots test still pin which combinations of folder and file are trusted, with the row for neither place expecting status 0, and any test that calls Client() exercises the shared options too. ShortTimeoutOptions is const because it only reads base, and CaFile can stay below it because member function bodies see the whole class.

@@ -65,14 +65,21 @@
     }
 
     // Starts from LiveClientOptions, so the tests exercise the live source's own settings, and
-    // only shortens the timeouts so a failing case ends in seconds. With trustTestAuthority false
-    // no extra certificate file is given, and the test's authority is not supplied.
-    std::unique_ptr<platform::HttpsClient> Client(bool trustTestAuthority = true) {
-        LiveEnvironment environment{base, trustTestAuthority ? CaFile() : "", ""};
-        HttpsClientOptions options = LiveClientOptions(environment);
+    // only shortens the timeouts so a failing case ends in seconds. extraFile names the
+    // certificates to trust besides the system's roots; empty for none. A test that needs another
+    // setting changes it in the result before making its client.
+    HttpsClientOptions ShortTimeoutOptions(const std::string& extraFile) const {
+        HttpsClientOptions options = LiveClientOptions({base, extraFile, ""});
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 5000;
-        return platform::NewSystemHttpsClient(options);
+        return options;
+    }
+
+    // The usual client of these tests, on ShortTimeoutOptions. With trustTestAuthority false no
+    // extra certificate file is given, and the test's authority is not supplied.
+    std::unique_ptr<platform::HttpsClient> Client(bool trustTestAuthority = true) {
+        return platform::NewSystemHttpsClient(
+            ShortTimeoutOptions(trustTestAuthority ? CaFile() : ""));
     }
 
     static std::string CaFile() { return Certificates::folder + "/ca.pem"; }
@@ -150,12 +157,10 @@
         {"the authority in neither", noRoots, "", 0},
     };
     for (const Case& c : cases) {
-        HttpsClientOptions options = LiveClientOptions({base, c.extraFile, ""});
+        HttpsClientOptions options = ShortTimeoutOptions(c.extraFile);
         // Points this client's roots lookup at the test folder instead of the system's, so the
         // case row alone decides what is trusted.
         options.systemCaFolder = c.folder;
-        options.connectTimeoutMs = 2000;
-        options.totalTimeoutMs = 5000;
         auto client = platform::NewSystemHttpsClient(options);
         ASSERT_TRUE(client);
         // Streaming the case name labels any failure with the row that caused it.
